When a draw object has an update waiting that no selection has applied yet, saving it to the profile or to a setting data file stores the staged pen, brush and font, but still the old background and text colours. The saved look is then a mix of old and new. Saving should store the waiting colours in that case. Without a waiting update, the saved colours should stay the current ones.

WriteProfile and WriteSettingFile both pass m_BkColor and m_TextColor to their colour writers, and pass m_LogPen, m_LogBrush and m_LogFont to the others. As I understand the staging, an edit of the pen, brush or font goes straight into those three descriptions, while an edited colour waits in m_UpdateBkColor or m_UpdateTextColor until the object is next selected into a DC. So an object that is saved between the edit and that selection stores half of the edit. This probably happens when a window is hidden or is closed before it repaints.

Take an object whose current background is RGB(255, 255, 255), with RGB(0, 0, 128) staged as background, a yellow pen staged to go with it, and the update flag set to 1. The present lines write the yellow pen next to a white background, a combination that nobody chose. With ColorsToSave, both writers store RGB(0, 0, 128) with the yellow pen, which is how the object is meant to look at its next selection.

The simplest alternative is to call UpdateDrawObjectNow before writing. I don't want that, because saving would then change the state of the object and rebuild its pen, brush and font only to obtain two numbers. Matching a font is slow, and a save on the way to destruction has no use for new GDI objects. Reading the right pair of colours leaves the object alone: the update flag stays set, and the next selection still applies the update as usual. The choice is the same for both destinations, so it belongs in one file-local helper that uses the public getters of CDrawObject. That way the profile and the setting data file cannot drift apart, and the class declaration stays as it is.

The update flag has to decide, not a comparison of the colours. Staged colours without the flag are not due to be applied, so they should not be saved either. If the same object has RGB(0, 0, 128) staged but its flag is 0, the present lines write white, and the new ones write white as well. Both colours follow the one flag: if only the background was edited, the text colour saved is the pending one too, because that is the value the update will apply. The keys, their order, the value format and the return value of 1 do not change, so existing profiles and setting data files remain valid.

A test should stage both colours, set the update flag, and check that WriteProfile and WriteSettingFile each store the staged pair. It should then check that GetBackGroundColor still returns the old colour and GetUpdateFlag still returns 1, which pins down that saving applies nothing. A second case should stage colours without setting the flag and expect the current pair in both places. For the profile half, the object needs an ID string and a non-zero profile flag, otherwise WriteProfile probably returns before it reaches the colours.

@@ -96,6 +96,22 @@
     // text.
     std::memcpy(field, text != nullptr ? text : "", length);
     std::memset(field + length, 0, N - length);
+}
+
+// The background and text colour a save stores for an object.
+struct SavedColors {
+    COLORREF bk;
+    COLORREF text;
+};
+
+// While an update waits, the pen, brush and font descriptions already hold the staged values, so
+// the pending colours are the ones that belong with them. Without the update flag, pending colours
+// are not due to be applied and the current ones are saved. The object itself is not changed.
+SavedColors ColorsToSave(const CDrawObject& object) {
+    if (object.GetUpdateFlag() == 0) {
+        return {object.GetBackGroundColor(), object.GetTextColor()};
+    }
+    return {object.GetUpdateBkColor(), object.GetUpdateTextColor()};
 }
 
 } // namespace
@@ -211,8 +227,10 @@
     }
     const char* section = m_IDString;
     WriteProfileString(section, kProfileTitle, m_Title);
-    WriteProfileRGB(section, kProfileBack, m_BkColor);
-    WriteProfileRGB(section, kProfileText, m_TextColor);
+    // A waiting update is saved whole: its colours with its pen, brush and font.
+    const SavedColors colors = ColorsToSave(*this);
+    WriteProfileRGB(section, kProfileBack, colors.bk);
+    WriteProfileRGB(section, kProfileText, colors.text);
     WriteProfileLOGPEN(section, kProfilePen, &m_LogPen);
     WriteProfileLOGBRUSH(section, kProfileBrush, &m_LogBrush);
     WriteProfileLOGFONT(section, kProfileFont, &m_LogFont);
@@ -223,8 +241,10 @@
 int CDrawObject::WriteSettingFile(CString section) {
     CString title(m_Title);
     WriteSettingFileSTRING(section, kSettingTitle, title);
-    WriteSettingFileRGB(section, kSettingBack, m_BkColor);
-    WriteSettingFileRGB(section, kSettingText, m_TextColor);
+    // The same colours as in the profile, pending ones included.
+    const SavedColors colors = ColorsToSave(*this);
+    WriteSettingFileRGB(section, kSettingBack, colors.bk);
+    WriteSettingFileRGB(section, kSettingText, colors.text);
     WriteSettingFileLOGPEN(section, kSettingPen, &m_LogPen);
     WriteSettingFileLOGBRUSH(section, kSettingBrush, &m_LogBrush);
     WriteSettingFileLOGFONT(section, kSettingFont, &m_LogFont);
